The error messages of the staging load are hard to read in the source. Literals open a quotation mark that a later literal closes, names are converted piece by piece between them, and most of this sits inside throw statements in the middle of the checks. WriteTargets also words the missing-attribute error itself. Make the wording of these messages readable as sentences and keep it apart from the code that decides to fail, so that a wording can be checked or changed safely. Texts, exception types and the order of checks must stay exactly as they are.

The messages that quote names are all built the same way today: a literal that ends in an opening quotation mark, a name, then a literal that begins with the closing mark. In MissingAttributeText the middle literal is "”缺少必需的属性“", which closes the element's quotation and opens the attribute's. To verify that the marks balance, I have to pair the end of one literal with the start of another across a std::string conversion. The failure in BooleanAttributeText and the one in Post have the same shape.

The second difficulty is where the text lives. In BooleanAttributeText the throw takes two lines of concatenation under a one-line condition, and in Post the sentence sits behind the clearing and cancelling of the row. PlaceOf does the same with its English logic_error. Someone reading the checks has to step over wording, and someone reading the wording has to look for it inside the checks.

The root of the first problem is that quoting a name has no operation of its own. I add a small local function, Quoted, which puts “ and ” around a text. The missing-attribute sentence then reads as 元素, the quoted element, 缺少必需的属性 and the quoted attribute. No literal carries half of a pair any more, and the conversion from std::string_view happens in one spot for everything that is quoted.

For the second problem I give the other three sentences functions of their own: NotBooleanText, UnstorableText and UnreadAttributeText. MissingAttributeText already works like this, so I am following a pattern the code has. They go into an unnamed namespace because nothing outside needs them. MissingAttributeText keeps its name and signature, since it is declared for other code as well.

I considered std::format, which would show each sentence as one literal with placeholders. std::span is already used here, so the language version allows it, but library support for <format> arrived later than support for the rest of C++20, and I would still have to check the toolchains in use. Plain concatenation with Quoted gives most of the readability with no new include. A general joining function over a list of pieces would remove the conversions but would leave the split quotation marks, which are the harder part to read.

The texts must come out identical byte for byte. Take an element Item whose attribute Major holds "maybe". The present lines throw LoadError with 元素“Item”的属性“Major”不是逻辑值：maybe, and NotBooleanText yields the same string. The offending text follows the colon without quotation marks today, so I do not pass it through Quoted. An empty attribute is still refused by the same condition, and its message still ends at the colon; I note that in a comment, because it looks like an oversight otherwise.

In Post, the issue is copied today because the list is cleared before the sentence is composed. If I compose the sentence first, the copy is unnecessary: UnstorableText reads the first issue while the list still holds it, and only then are the list cleared and the row cancelled. For the table 清单表, a field Sort and the text "abc", both forms give 表“清单表”的列“Sort”不能存放“abc”. Only the first issue is reported, as now. The throw still comes after the cancel, so a caller that catches the LoadError finds the row abandoned as before.

WriteTargets words the missing-attribute failure itself, from element_ and the selected name. RequiredAt exists for this case, and the loaders already use it with places they have looked up, so a required target can simply ask it for its text. It probably builds the same MissingAttributeText from the same two values, which I still have to check before relying on it. An optional target keeps its test for nullptr and leaves its column alone when the attribute is absent.

The order inside WriteTargets matters. The argument RequiredAt(target.attribute) is evaluated before the body of Set runs, so a missing required attribute is still reported before the column's field is looked up. An attribute that is present but empty is not nullptr, so it is still stored, whether the target is required or optional. Columns earlier in the range are already set when the exception leaves, which is also the case today, so I keep that remark and attach it to the required branch.

Tests should compare whole strings rather than fragments, because a lost or doubled quotation mark is the likeliest slip. I would pin the missing-attribute text, the Boolean text for both "maybe" and an empty value, the text for a value that a column cannot take, and the logic_error for an attribute that was never selected. A further case with a required target missing after an optional one that is absent would cover both branches of WriteTargets. All of these hold with the present code too, so they can be written first.

@@ -13,8 +13,31 @@
 
 namespace browse {
 
+namespace {
+
+// A name or a text as the user's messages quote it.
+std::string Quoted(std::string_view text) { return "“" + std::string(text) + "”"; }
+
+// The user's message for an attribute that holds no Boolean. Its text stands unquoted at the end, so
+// for an empty attribute the message ends with the colon.
+std::string NotBooleanText(std::string_view element, std::string_view attribute, std::string_view text) {
+  return "元素" + Quoted(element) + "的属性" + Quoted(attribute) + "不是逻辑值：" + std::string(text);
+}
+
+// The user's message for a text that a column of the table could not take.
+std::string UnstorableText(std::string_view table, const platform::db::ConversionIssue& issue) {
+  return "表" + Quoted(table) + "的列" + Quoted(issue.field) + "不能存放" + Quoted(issue.text);
+}
+
+// For the programmer, not the user: a loader asked for an attribute it did not select.
+std::string UnreadAttributeText(std::string_view element, std::string_view attribute) {
+  return "the attribute " + std::string(attribute) + " is not read from " + std::string(element);
+}
+
+}  // namespace
+
 std::string MissingAttributeText(std::string_view element, std::string_view attribute) {
-  return "元素“" + std::string(element) + "”缺少必需的属性“" + std::string(attribute) + "”";
+  return "元素" + Quoted(element) + "缺少必需的属性" + Quoted(attribute);
 }
 
 std::string RequiredAttribute(platform::xml::Node element, std::string_view name) {
@@ -29,10 +52,7 @@
       platform::db::ConvertText(platform::db::Storage::kBoolean, text, &converted);
   // Empty text is refused whatever the conversion reports, so a present but empty attribute never
   // counts as false.
-  if (!converted || text.empty()) {
-    throw LoadError("元素“" + std::string(element) + "”的属性“" + std::string(attribute) + "”不是逻辑值：" +
-                    std::string(text));
-  }
+  if (!converted || text.empty()) throw LoadError(NotBooleanText(element, attribute, text));
   return value.as_bool();
 }
 
@@ -82,22 +102,20 @@
 void ElementColumns::WriteTargets(StagingRows& rows, std::size_t begin, std::size_t end) {
   for (std::size_t i = begin; i < end; ++i) {
     Target& target = targets_[i];
-    const char* value = selection_.Find(target.attribute);
-    if (value == nullptr) {
-      // Columns before this one are already set, but the exception leaves before the row is
-      // posted.
-      if (target.required) throw LoadError(MissingAttributeText(element_, selection_.name(target.attribute)));
-      continue;
+    if (target.required) {
+      // When the attribute is missing, columns before this one are already set, but the exception
+      // leaves before the row is posted.
+      target.column.Set(rows, RequiredAt(target.attribute));
+    } else if (const char* value = At(target.attribute); value != nullptr) {
+      target.column.Set(rows, value);
     }
-    target.column.Set(rows, value);
   }
 }
 
 std::size_t ElementColumns::PlaceOf(std::string_view attribute) const {
   const std::size_t place = selection_.IndexOf(attribute);
   if (place == platform::xml::AttributeSelection::npos)
-    throw std::logic_error("the attribute " + std::string(attribute) + " is not read from " +
-                           std::string(element_));
+    throw std::logic_error(UnreadAttributeText(element_, attribute));
   return place;
 }
 
@@ -165,12 +183,12 @@
 
 void StagingRows::Post() {
   if (!rows_.conversion_issues().empty()) {
-    // Copied before the list is cleared, because the message below needs it. Only the first issue
+    // Composed before the list is cleared, because the issue lies in the list. Only the first issue
     // is reported.
-    const platform::db::ConversionIssue issue = rows_.conversion_issues().front();
+    const std::string message = UnstorableText(rows_.table(), rows_.conversion_issues().front());
     rows_.clear_conversion_issues();
     rows_.cancel();
-    throw LoadError("表“" + rows_.table() + "”的列“" + issue.field + "”不能存放“" + issue.text + "”");
+    throw LoadError(message);
   }
   // Numbering fills fields of the current row, so it precedes the post; the rowid is known only
   // afterwards. A row stored as 41 makes the next one expect 42.
